Some write-ahead log tests can pass, or carry on, without proving what they claim. The copy tests never confirm that the last household is absent from data.dat itself, and the older-file test never confirms that the file really left WAL mode. A crash image that fails to copy does not stop the test, and an unreadable copy throws instead of failing a comparison. These conditions should be checked and fail clearly. Also check that data.dat alone still holds the household after a backup, and after a normal close even without the sqlcipher tool.

The tests here make claims about where a committed row sits: in the log, in data.dat, or in a copy. Those claims only hold if the starting situation is the one that the comments describe. In several places the starting situation is assumed or only half checked, so a test could pass for the wrong reason.

The clearest case is copiesHoldTheLog. Its comment says that the household is still in the -wal and not yet in data.dat, but the line below it only checks that the -wal has a size above 0. That does not establish the second half. SQLite can checkpoint a log into the database file and leave the -wal at its old size. If that happened inside addHousehold, the size check would still pass, data.dat would already hold the row, and a plain byte copy that ignored the log would satisfy every later count of 1.

The households helper already answers the missing question, because it copies just the named file and counts the door in that copy. Asked about e.path(), it must give 0 while the row is only in the log. With the checkpointed log described above, the present lines accept the situation and a safety copy then counts 1 whether or not it looked at the log. With the new comparison the same situation gives 1 against an expected 0, and the test stops before it claims anything. I put this ahead of the safety branch so that all three data rows rely on it.

Copying data.dat while the estate is open is not a new kind of access here, since copyCrashImage does the same. No write happens between the comparison and the copies, so the answer stays valid for the crash image too.

copyCrashImage has a different weakness. It uses QVERIFY inside a void helper, and that macro returns from the function it stands in. A failed copy is recorded as a failure, but copiesHoldTheLog goes on with an incomplete image. A missing data.dat is not even recorded, because the existence test skips it. Checking QTest::currentTestFailed() after the call would handle the first problem but not the second. I prefer a bool result that the caller verifies, with a warning naming the file that could not be copied. The -shm may still be absent. The caller keeps its own look at the -wal, which now asks for a size above 0 instead of mere existence.

households ignores the result of QFile::copy. Take a safety copy path that does not exist: today the copy returns false, DataFile::openExisting is called on a path with no file, and it throws StoreError. Nothing in the helper catches that, so it leaves the test function and probably ends the whole test program rather than one data row. With the new code the same input prints a warning and returns -1. No comparison expects -1, so both the checks for 1 and the checks for 0 fail as ordinary comparisons. Returning 0 would be wrong, because the check that a restored file lacks the household would then accept a file that nobody could read. Catching StoreError around the open and the query gives a damaged copy the same treatment.

The backup branch counts the household in the new backup, and the lines after the branch check that no -wal or -shm remains. Neither says what became of data.dat. The backup tool is meant to fold the log into data.dat before copying, so once the log is gone data.dat is the only live place for that row. Counting 1 in database as well pins down that a backup does not cost the operator the last commit.

olderFileSwitchesAndStaysReadable runs the DELETE pragma through a temporary connection and never looks at the outcome. A new file is created with write-ahead logging, so the template probably starts in that mode. If the pragma had no effect, the later comparison with wal would pass without any switch having taken place. I keep the connection in a named variable inside its own block, compare the mode with delete, and let the block close it before DataFile::openExisting runs.

The same test skips when no sqlcipher executable is found, so on such a machine nothing reads back the household that was just inserted. A households count of 1 right after the check for a missing -wal closes that gap: it shows that data.dat alone holds the row, and it runs before the search for the tool. The query through the command-line tool stays, since it proves something else, namely that another program can read the file.

No existing check is weakened. The size test on the image's -wal implies the existence test it replaces, and the copy check moves from the helper to its caller. What I expect from the program follows from its declared behaviour: commits stay in the log until it is folded, an existing file keeps its mode under Database::open, and closing the connection leaves data.dat complete. The one assumption still to confirm by running the tests is that addHousehold writes too little to trigger an automatic checkpoint, which the existing comment already takes for granted.

@@ -30,24 +30,41 @@
 }
 
 // What a run killed right after its last commit leaves on disk: data.dat with its
-// -wal (the connection of `e` still open), copied to `folder`.
-void copyCrashImage(TestEstate& e, const QString& folder)
+// -wal (the connection of `e` still open), copied to `folder`. Returns false when data.dat is
+// missing or a file cannot be copied.
+bool copyCrashImage(TestEstate& e, const QString& folder)
 {
-    // The -shm file may be missing, so each file is copied only if it exists; the copy must
-    // succeed.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        if (QFileInfo::exists(e.path() + QLatin1String(suffix)))
-            QVERIFY(QFile::copy(e.path() + QLatin1String(suffix), DataFile::path(folder) + QLatin1String(suffix)));
+    const QString image = DataFile::path(folder);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString source = e.path() + QLatin1String(suffix);
+        // The -shm file may be missing, so each file is copied only if it exists; the caller
+        // checks the -wal.
+        if (QFileInfo::exists(source) && !QFile::copy(source, image + QLatin1String(suffix))) {
+            qWarning("cannot copy %s", qPrintable(source));
+            return false;
+        }
+    }
+    return QFileInfo::exists(image);
 }
 
-// Counts households with the given door in a copy of the file, so opening it never changes the
-// file under test.
+// Counts households with the given door in a copy of the file alone (no -wal goes with it), so
+// opening it never changes the file under test. Returns -1, which no check expects, when the file
+// cannot be copied or read.
 int households(const QString& file, const QString& door)
 {
     QTemporaryDir dir;
-    QFile::copy(file, DataFile::path(dir.path()));
-    auto db = DataFile::openExisting(DataFile::path(dir.path()));
-    return db->scalar(QStringLiteral("select count(*) from 档案库 where 门牌号 = ?"), {door}).toInt();
+    const QString copy = DataFile::path(dir.path());
+    if (!QFile::copy(file, copy)) {
+        qWarning("cannot copy %s", qPrintable(file));
+        return -1;
+    }
+    try {
+        auto db = DataFile::openExisting(copy);
+        return db->scalar(QStringLiteral("select count(*) from 档案库 where 门牌号 = ?"), {door}).toInt();
+    } catch (const StoreError& error) {
+        qWarning("cannot read %s: %s", qPrintable(file), qPrintable(error.message()));
+        return -1;
+    }
 }
 
 }  // namespace
@@ -129,8 +146,10 @@
         QFETCH(QString, copy);
         TestEstate e;
         e.addHousehold(kDoor, kName);
-        // The household is still in the -wal and not yet in data.dat.
+        // The household is still in the -wal and not yet in data.dat. The size alone does not show
+        // it: a log already written into data.dat can keep its size.
         QVERIFY(QFileInfo(e.path() + QStringLiteral("-wal")).size() > 0);
+        QCOMPARE(households(e.path(), kDoor), 0);
         if (copy == QLatin1String("safety")) {
             SafetyCopies copies(e.db(), e.folder());
             const SafetyCopies::Result r = copies.take(QStringLiteral("登录"), QDateTime(QDate(2024, 7, 15), QTime(8, 0)));
@@ -141,9 +160,9 @@
             return;
         }
         QTemporaryDir crashed, saved;
-        copyCrashImage(e, crashed.path());
+        QVERIFY(copyCrashImage(e, crashed.path()));
         const QString database = DataFile::path(crashed.path());
-        QVERIFY(QFileInfo::exists(database + QStringLiteral("-wal")));
+        QVERIFY(QFileInfo(database + QStringLiteral("-wal")).size() > 0);
         // The backup to restore is a copy of the template, which has no such household.
         QVERIFY(QFile::copy(TestEstate::templatePath(), QDir(saved.path()).filePath(QStringLiteral("旧.备份"))));
         ScriptedBackupPrompter prompter;
@@ -152,6 +171,9 @@
         if (copy == QLatin1String("backup")) {
             QCOMPARE(tool.backUp(saved.path(), QStringLiteral("新")), BackupTool::Outcome::Done);
             QCOMPARE(households(QDir(saved.path()).filePath(QStringLiteral("新.备份")), kDoor), 1);
+            // The log is gone after the backup (checked below), so data.dat alone must hold the
+            // row too.
+            QCOMPARE(households(database, kDoor), 1);
         } else {
             QCOMPARE(tool.restore(saved.path(), QStringLiteral("旧.备份")), BackupTool::Outcome::Done);
             // The safety copy taken before the restore keeps the crashed run's last row.
@@ -173,9 +195,14 @@
         QTemporaryDir dir;
         const QString path = DataFile::path(dir.path());
         QVERIFY(QFile::copy(TestEstate::templatePath(), path));
-        // Opened with plain Database::open, so the file is left in rollback-journal mode, as an
-        // older version wrote it.
-        Database::open(path, Database::Mode::OpenExisting)->exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        {
+            // Opened with plain Database::open, so the file is left in rollback-journal mode, as an
+            // older version wrote it.
+            auto older = Database::open(path, Database::Mode::OpenExisting);
+            older->exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+            // With a file still in WAL the check of the switch below would prove nothing.
+            QCOMPARE(older->scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+        }
         {
             auto db = DataFile::openExisting(path);
             // Opening through DataFile switches the file to WAL.
@@ -185,6 +212,8 @@
         // Once the connection is closed no -wal remains, so the tool below reads everything from
         // data.dat alone.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
+        // Checked here as well, because the tool may not be installed.
+        QCOMPARE(households(path, kDoor), 1);
         const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
         if (cli.isEmpty())
             QSKIP("no sqlcipher command-line tool");
